The corpus test for edits on real inputs reports all eight kinds of edit as one sum. If one kind stops finding a node to edit in any input, the test still passes, and that part of the writer goes unchecked. When a diff leaves the edited lines, the output gives only line counts, so finding the cause means reproducing it by hand. Results should be reported per kind, a kind that edits nothing should fail, and reported diffs should show the lines concerned. The diff rules and the edits need small cases of their own. Existing checks must stay as strict.

The corpus test makes eight kinds of edit on every input and puts all the results into one `Tally`. At the end it prints one line of sums and one percentage. It then checks that the share of one-line diffs is at least 99.0, that `tally.outside` is 0, and that each id in `wide_diff_cases` still needs its wide diff. Nothing in those checks depends on which kind of edit produced a number.

This matters because an edit may decline an input. An `Edit` returns an optional `Touched`, and `check_edit` simply returns when it is empty, before `tally.edits` is raised. That is right for a single input, since many documents have no literal or no block sequence. It is wrong for the corpus as a whole: a kind that declines everything leaves no trace except a smaller sum that nobody compares with anything.

Take "edit literal" as the example. Suppose a change in the node tree makes its search match nothing. Today `tally.edits` gets smaller, `tally.outside` stays 0 and the share is unaffected, because only edits with `one_line` set count towards it. The test passes although block literals are no longer edited at all. With one `Tally` per kind, the one for "edit literal" ends with `edits` equal to 0, and an expectation that names the kind fails.

I only ask for more than zero edits per kind. A real minimum per kind would catch a partial loss too, but I would have to take such numbers from a run, and they would need updating whenever a fixture or the vendored suite changes. More than zero is a safe demand, because mappings, sequences, flow collections and literals are basic YAML that the suite and the fixtures surely contain.

The second weakness is the report. When a diff leaves its lines, the example holds the input id, the edit's name, the two line counts and a line number, such as "-3 +4 at line 2". To learn what the writer did, one has to repeat the edit by hand. A scalar edit that misses its one-line diff gets even less: it only lowers the percentage, and no input is named. I want both lists to show the changed lines themselves.

The text of a changed block therefore comes from one function, `describe`, which starts with the same counts and place as today and then lists up to four removed and four added lines through `debug_quote`. Quoting matters because a difference here can be just a line ending or trailing white space, which a raw print hides. The limit of four keeps a stream that is written anew from flooding the output, and the rest is given as a count. The failure for a text that does not read back uses the same description, followed by the full output as before.

The decision whether a diff is acceptable is currently computed in the middle of `check_edit`. It is a compact condition with offsets of one and two, and it carries the whole meaning of the test, so an error that makes it too generous would go unnoticed. I move it into `stays_inside` with the same comparisons, so that plain numbers can be put to it. Leaving it inline and testing it only through documents would not do, because outside the inputs in `wide_diff_cases` the writer would have to misbehave before the refusing side is ever exercised.

The boundaries are worth pinning exactly. For an edit that touches lines 3 to 4, a block of three lines starting at 2 passes, because 2 + 1 is 3, 2 + 3 is at most 6 and three lines is the maximum. The same size starting at 3 passes as well, so one neighbour on either side is allowed. A block of four lines starting at 2 takes both neighbours and is refused by the size limit alone. A diff that removes nothing is accepted for such an edit wherever it stands, and that is existing behaviour I keep.

For a new entry the rule allows at most one removed line and at most one line more added than removed. This covers a source without a final line break. From "a\nb" to "a\nb\nc\n", `line_diff` finds one equal leading line and no equal trailing line, because "b" and "b\n" differ. The result is first 1, removed 1, added 2, which is accepted. Two added lines with none removed are refused. `line_diff` gets its own cases too, including a repeated line and a lost carriage return, and comparing results whole needs a defaulted equality on `LineDiff`.

The third gap is that nothing says which node each edit is meant to change. The corpus check compares the written text with the tree as edited, so an edit that picks the wrong node is consistent with itself and passes. I put the names and edits into one table and give each row the text that a small sample document should mean afterwards. "middle scalar", for instance, turns `[x, y]` into `[x, y edited]`, and "delete entry" takes away the whole `b` entry.

The sample is compared by tree shape and not by bytes. The shape leaves out styles and trivia, which a rewrite may change, so the case does not fix whether an edited value comes out plain or quoted. Both the edited tree and the written text are compared with the parsed expectation, and the diff of the written text goes through `stays_inside`. One document with a scalar, a flow sequence, a block sequence and a literal is enough for all eight kinds.

Declining deserves a case as well, since it is now the thing being counted. An empty flow sequence has no scalar, no block collection and no literal, so each kind must return nothing for it. Deleting an entry from a document that uses an alias must also be declined, because a removed anchor could strand the alias.

The existing expectations keep their strength. The 99.0 threshold still applies to the scalar edits of all kinds together, so I sum `scalar_one_line` and `scalar_one_line_diffs` over the tallies. Applying it to each kind would be stricter, but I don't know that every kind reaches it alone, so I print the per-kind numbers and leave the threshold where it is. The zero for outside diffs now holds per kind, which amounts to the same demand as a zero sum.

The wide cases need some care. An id counts as seen if any kind produces a wide diff for it, so the sets from the separate tallies have to be merged before the list is checked. Otherwise a kind that does not need the exemption would report the id as stale. Swapping the loops so that the kinds are outermost changes only the order of the output, because every edit parses its input afresh.

@@ -4,6 +4,8 @@
 // edit is made as the document layer makes it; the written text must read back as
 // the edited trees, and its line diff against the source may touch only the lines of
 // the edited node (plus one neighbouring line where a separator has to change).
+// Results are kept per kind of edit, and a kind that finds no node to edit in any
+// input fails. The edits and the rules that judge a diff have small cases of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,8 @@
     std::size_t first = 0;
     std::size_t removed = 0;
     std::size_t added = 0;
+
+    friend bool operator==(const LineDiff&, const LineDiff&) = default;
 };
 
 LineDiff line_diff(std::string_view before, std::string_view after) {
@@ -75,6 +79,21 @@
     return {p, a.size() - p - s, b.size() - p - s};
 }
 
+// A changed block for a report: its size and place, then its first lines, quoted.
+std::string describe(std::string_view before, std::string_view after, const LineDiff& d) {
+    std::string out =
+        "-" + std::to_string(d.removed) + " +" + std::to_string(d.added) + " at line " + std::to_string(d.first + 1);
+    const auto list = [&](std::string_view text, std::size_t count, const char* sign) {
+        const auto lines = split_lines(text);
+        for (std::size_t i = 0; i < count && i < 4; ++i)
+            out += std::string("\n    ") + sign + " " + debug_quote(lines[d.first + i]);
+        if (count > 4) out += std::string("\n    ") + sign + " and " + std::to_string(count - 4) + " more";
+    };
+    list(before, d.removed, "-");
+    list(after, d.added, "+");
+    return out;
+}
+
 // The source lines an edit may touch, as the edit found them.
 struct Touched {
     std::size_t first_line = 0;
@@ -82,6 +101,14 @@
     bool inserts = false;   // a new entry: only added lines
     bool one_line = false;  // a scalar standing on one line
 };
+
+// Whether a diff keeps to the lines its edit may touch.
+bool stays_inside(const Touched& t, const LineDiff& d) {
+    // A new entry adds its lines; the line before it may gain its line break.
+    if (t.inserts) return d.removed <= 1 && d.added <= d.removed + 1;
+    return d.removed == 0 || (d.first + 1 >= t.first_line && d.first + d.removed <= t.last_line + 2 &&
+                              d.removed <= t.last_line - t.first_line + 2);
+}
 
 using Edit = std::function<std::optional<Touched>(std::vector<YamlNode>&)>;
 
@@ -208,15 +235,54 @@
     };
 }
 
+// A small document in which every kind of edit finds a node.
+const std::string sample =
+    "a: 1\n"
+    "b: [x, y]\n"
+    "c:\n"
+    "  - p\n"
+    "  - q\n"
+    "d: |\n"
+    "  one\n"
+    "  two\n";
+
+// The sample with the first `from` replaced.
+std::string sample_with(std::string_view from, std::string_view to) {
+    std::string text = sample;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+struct EditKind {
+    const char* name;
+    Edit edit;
+    std::string sample_after;  // a text that means what the edited sample means
+};
+
+std::vector<EditKind> edit_kinds() {
+    return {
+        {"first scalar", change_scalar(0, false, false), sample_with("1", "1 edited")},
+        {"middle scalar", change_scalar(2, false, false), sample_with("y", "y edited")},
+        {"last scalar", change_scalar(0, true, false), sample_with("q", "q edited")},
+        {"flow string", change_scalar(0, false, true), sample_with("x", "x edited")},
+        {"add key", add_key(), sample + "added_key: added value\n"},
+        {"append item", append_item(), sample_with("  - q\n", "  - q\n  - appended\n")},
+        {"delete entry", delete_entry(), sample_with("b: [x, y]\n", "")},
+        {"edit literal", edit_literal(), sample_with("one", "one edited")},
+    };
+}
+
 // Inputs where a new entry goes after an empty node that carries only properties, or
 // an empty key: such a node has no place in the text to put the new entry after, so
 // the stream is written anew.
 const std::set<std::string> wide_diff_cases = {"FH7J", "NHX8", "PW8X"};
 
+// What came of one kind of edit over all inputs.
 struct Tally {
     std::size_t edits = 0, unreadable = 0, outside = 0;
     std::size_t scalar_one_line = 0, scalar_one_line_diffs = 0;
-    std::vector<std::string> examples;
+    std::vector<std::string> examples;         // diffs outside the edited lines
+    std::vector<std::string> one_line_misses;  // one-line scalars without a one-line diff
     std::set<std::string> wide_seen;
 };
 
@@ -224,74 +290,130 @@
     return render_document_text(roots, source, false, NullStyle::Blank);
 }
 
-void check_edit(const Input& in, const char* what, const Edit& edit, Tally& tally) {
+// What a text means, as debug text; a text that does not compose has a shape no tree has.
+std::string shape_of(const std::string& text) {
+    auto roots = parse_roundtrip(text);
+    if (!roots) return "(does not compose)";
+    return debug_text(*roots, DebugDetail::shape);
+}
+
+void keep_example(std::vector<std::string>& examples, std::string text) {
+    if (examples.size() < 12) examples.push_back(std::move(text));
+}
+
+void check_edit(const Input& in, const EditKind& kind, Tally& tally) {
     auto roots = parse_roundtrip(in.text);
     if (!roots) {
         EXPECT_TRUE(in.id.find('.') == std::string::npos) << "fixture " << in.id << " does not compose";
         return;
     }
-    auto touched = edit(*roots);
+    auto touched = kind.edit(*roots);
     if (!touched) return;
     ++tally.edits;
     const std::string out = write(*roots, in.text);
+    const LineDiff d = line_diff(in.text, out);
+    const auto report = [&] { return in.id + " / " + kind.name + ": " + describe(in.text, out, d); };
     auto again = parse_roundtrip(out);
     if (!again || debug_text(*again, DebugDetail::shape) != debug_text(*roots, DebugDetail::shape)) {
         ++tally.unreadable;
-        ADD_FAILURE() << in.id << " / " << what << ": the written text does not read back as the edited trees\n" << out;
+        ADD_FAILURE() << report() << "\nthe written text does not read back as the edited trees\n" << out;
         return;
     }
-    const LineDiff d = line_diff(in.text, out);
-    bool inside;
-    if (touched->inserts) {
-        // A new entry adds its lines; the line before it may gain its line break.
-        inside = d.removed <= 1 && d.added <= d.removed + 1;
-    } else {
-        inside =
-            d.removed == 0 || (d.first + 1 >= touched->first_line && d.first + d.removed <= touched->last_line + 2 &&
-                               d.removed <= touched->last_line - touched->first_line + 2);
-    }
-    if (!inside && wide_diff_cases.contains(in.id)) tally.wide_seen.insert(in.id);
-    if (!inside && !wide_diff_cases.contains(in.id)) {
-        ++tally.outside;
-        if (tally.examples.size() < 12)
-            tally.examples.push_back(in.id + " / " + what + ": -" + std::to_string(d.removed) + " +" +
-                                     std::to_string(d.added) + " at line " + std::to_string(d.first + 1));
+    if (!stays_inside(*touched, d)) {
+        if (wide_diff_cases.contains(in.id)) {
+            tally.wide_seen.insert(in.id);
+        } else {
+            ++tally.outside;
+            keep_example(tally.examples, report());
+        }
     }
     if (touched->one_line) {
         ++tally.scalar_one_line;
-        if (d.removed == 1 && d.added == 1) ++tally.scalar_one_line_diffs;
-    }
+        if (d.removed == 1 && d.added == 1)
+            ++tally.scalar_one_line_diffs;
+        else
+            keep_example(tally.one_line_misses, report());
+    }
+}
+
+TEST(RoundtripWriterEditCorpus, LineDiffIsTheChangedBlock) {
+    EXPECT_EQ(line_diff("a\nb\n", "a\nb\n"), (LineDiff{2, 0, 0}));
+    EXPECT_EQ(line_diff("a\nb\nc\n", "a\nB\nc\n"), (LineDiff{1, 1, 1}));
+    EXPECT_EQ(line_diff("a\nc\n", "a\nb\nc\n"), (LineDiff{1, 0, 1}));
+    // A repeated line is counted once, as leading or as trailing.
+    EXPECT_EQ(line_diff("x\nx\n", "x\nx\nx\n"), (LineDiff{2, 0, 1}));
+    // Line ends belong to their lines.
+    EXPECT_EQ(line_diff("a\nb", "a\nb\nc\n"), (LineDiff{1, 1, 2}));
+    EXPECT_EQ(line_diff("a\r\nb\r\n", "a\nb\r\n"), (LineDiff{0, 1, 1}));
+}
+
+TEST(RoundtripWriterEditCorpus, OneNeighbouringLineMayChange) {
+    const Touched lines{3, 4, false, false};
+    EXPECT_TRUE(stays_inside(lines, {3, 2, 2}));
+    EXPECT_TRUE(stays_inside(lines, {2, 3, 3}));   // and the line before
+    EXPECT_TRUE(stays_inside(lines, {3, 3, 3}));   // and the line after
+    EXPECT_FALSE(stays_inside(lines, {2, 4, 4}));  // and both
+    EXPECT_FALSE(stays_inside(lines, {1, 2, 2}));
+    EXPECT_FALSE(stays_inside(lines, {4, 3, 3}));
+
+    const Touched entry{0, 0, true, false};
+    EXPECT_TRUE(stays_inside(entry, {5, 0, 1}));
+    EXPECT_TRUE(stays_inside(entry, {5, 1, 2}));  // the line before gains its line break
+    EXPECT_FALSE(stays_inside(entry, {5, 0, 2}));
+    EXPECT_FALSE(stays_inside(entry, {5, 1, 3}));
+    EXPECT_FALSE(stays_inside(entry, {5, 2, 2}));
+}
+
+TEST(RoundtripWriterEditCorpus, EachEditChangesItsNodeOfTheSample) {
+    for (const auto& kind : edit_kinds()) {
+        SCOPED_TRACE(kind.name);
+        auto roots = parse_roundtrip(sample);
+        ASSERT_TRUE(static_cast<bool>(roots));
+        const auto touched = kind.edit(*roots);
+        ASSERT_TRUE(touched.has_value());
+        const std::string expected = shape_of(kind.sample_after);
+        EXPECT_EQ(debug_text(*roots, DebugDetail::shape), expected);
+        const std::string out = write(*roots, sample);
+        EXPECT_EQ(shape_of(out), expected) << out;
+        const LineDiff d = line_diff(sample, out);
+        EXPECT_TRUE(stays_inside(*touched, d)) << describe(sample, out, d);
+    }
+}
+
+TEST(RoundtripWriterEditCorpus, EditsDeclineDocumentsWithoutTheirNode) {
+    auto empty = parse_roundtrip(std::string("[]\n"));
+    ASSERT_TRUE(static_cast<bool>(empty));
+    for (const auto& kind : edit_kinds()) EXPECT_FALSE(kind.edit(*empty).has_value()) << kind.name;
+    auto aliased = parse_roundtrip(std::string("a: &x 1\nb: *x\n"));
+    ASSERT_TRUE(static_cast<bool>(aliased));
+    EXPECT_FALSE(delete_entry()(*aliased).has_value());
 }
 
 TEST(RoundtripWriterEditCorpus, EditsTouchOnlyTheirLines) {
     const auto all = inputs();
     ASSERT_GT(all.size(), 200u) << "YAML test suite or fixtures missing";
-    const std::vector<std::pair<const char*, Edit>> edits = {
-        {"first scalar", change_scalar(0, false, false)},
-        {"middle scalar", change_scalar(2, false, false)},
-        {"last scalar", change_scalar(0, true, false)},
-        {"flow string", change_scalar(0, false, true)},
-        {"add key", add_key()},
-        {"append item", append_item()},
-        {"delete entry", delete_entry()},
-        {"edit literal", edit_literal()},
-    };
-    Tally tally;
-    for (const auto& in : all) {
-        for (const auto& [what, edit] : edits) check_edit(in, what, edit, tally);
-    }
-    const double share = tally.scalar_one_line == 0 ? 0.0
-                                                    : 100.0 * static_cast<double>(tally.scalar_one_line_diffs) /
-                                                          static_cast<double>(tally.scalar_one_line);
-    std::printf("edits: %zu, not reading back: %zu, diff outside the edited lines: %zu\n", tally.edits,
-                tally.unreadable, tally.outside);
-    std::printf("one-line scalar edits with a one-line diff: %zu of %zu (%.1f%%)\n", tally.scalar_one_line_diffs,
-                tally.scalar_one_line, share);
-    for (const auto& e : tally.examples) std::printf("  %s\n", e.c_str());
+    std::size_t one_line = 0, one_line_diffs = 0;
+    std::set<std::string> wide_seen;
+    for (const auto& kind : edit_kinds()) {
+        Tally tally;
+        for (const auto& in : all) check_edit(in, kind, tally);
+        std::printf("%s: edits: %zu, not reading back: %zu, diff outside the edited lines: %zu, one-line: %zu of %zu\n",
+                    kind.name, tally.edits, tally.unreadable, tally.outside, tally.scalar_one_line_diffs,
+                    tally.scalar_one_line);
+        for (const auto& e : tally.examples) std::printf("  outside: %s\n", e.c_str());
+        for (const auto& e : tally.one_line_misses) std::printf("  not a one-line diff: %s\n", e.c_str());
+        EXPECT_GT(tally.edits, 0u) << kind.name << " finds no node to edit in any input";
+        EXPECT_EQ(tally.outside, 0u) << kind.name;
+        one_line += tally.scalar_one_line;
+        one_line_diffs += tally.scalar_one_line_diffs;
+        wide_seen.insert(tally.wide_seen.begin(), tally.wide_seen.end());
+    }
+    const double share =
+        one_line == 0 ? 0.0 : 100.0 * static_cast<double>(one_line_diffs) / static_cast<double>(one_line);
+    std::printf("one-line scalar edits with a one-line diff: %zu of %zu (%.1f%%)\n", one_line_diffs, one_line, share);
     EXPECT_GE(share, 99.0);
-    EXPECT_EQ(tally.outside, 0u);
     for (const auto& id : wide_diff_cases)
-        EXPECT_TRUE(tally.wide_seen.contains(id)) << id << " no longer needs a wide diff: take it off the list";
+        EXPECT_TRUE(wide_seen.contains(id)) << id << " no longer needs a wide diff: take it off the list";
 }
 
 // Unedited documents come back byte for byte, and so does a document whose edited
